`qlmwc info` always prints the listed items of all fourteen families, so on a large project the one family of interest, or a quick overview, is buried in item lines. Let `info` accept `--family NAME`, repeatable, to show just the named families without the warheads chart line, and `--counts` to show the number of listed items without the items. A name that is no family should fail with a message listing the key codes. Without options the output must stay as it is. A project file whose name starts with `--` may now need a preceding `--`. Update the help too.

`InfoCommand` has one output shape today. After the header and the mod options it loops from 1 to `kFamilyCount`, prints each family's title, key code and count, and then prints an ID and name line for each listed item whose slot is valid. The warheads chart line follows. Someone who wants to check two weapons, or just wants to know how many items each family holds, has to filter that text outside the program.

The command cannot be told anything else, because it treats its arguments as positional. It passes them through `WithoutEndOfOptions`, which only drops the first `--`, and then requires exactly one argument. If I run `info P.wew --counts` against the present lines, two arguments remain and the command fails with "info needs PROJECT.wew", which does not even say that the option is the problem.

`ParseArgs` already exists for commands with options. It separates positional arguments, valued options and flags, and reports an unknown option or a missing value through `error`. I use it with `--family` as a valued option and `--counts` as a flag, and keep the existing message for a wrong number of positional arguments. Scanning the arguments by hand inside `InfoCommand` would duplicate those rules and risk treating `--` differently from the other commands.

This switch has one effect on existing use. A project file named, say, `--x.wew` can be given bare today, because `WithoutEndOfOptions` knows no options. `ParseArgs` takes that name for an unknown option and reports an error. The form `info -- --x.wew` works both before and after, since everything behind `--` is positional. I accept this because it is how a command with options has to behave, and the task says so openly.

For the family names I rely on `ParseFamily`, which accepts a key code such as `Wp` or a list title in lower case without blanks, such as `weapons`, and returns 0 for anything unknown. A misspelt name must not silently produce an empty listing, so it becomes a failure. The key codes are hard to guess, so the message lists them from `GetFamilyInfo` rather than from a second table that could drift away from the first. The help text names both spellings as well.

I check the family names before calling `LoadProject`. A typing mistake is then reported without reading the project or printing any load warnings, and nothing has been written to `c.out` yet. The failure still goes through `c.Fail`, so the command keeps its configured failure status.

The chosen families go into an array of flags indexed by family code, with index 0 unused as in the family tables. A list of codes in the order given would also work, but then `--family Wp --family weapons` would need its own duplicate check. With flags the second mention changes nothing, and the existing loop keeps its order by family code however the options are ordered. A separate `anyFamily` flag marks that a choice was made, so that no `--family` at all means every family is shown.

In the loop, a family that was not chosen is skipped before its table is looked at. `--counts` skips to the next family after the count line and before the item lines. The count is still `t.ListCount()`, so it can exceed the number of item lines a full listing prints, exactly as the existing comment explains. Recomputing it from the valid slots would make the same label mean two different things depending on the option.

The warheads chart needs a decision, because it is not one of the fourteen families and `--family` has no name for it. Once the user has narrowed the output to particular families, a chart line at the end is noise, so the command returns before it. `--counts` on its own keeps that line, since it is already a one-line summary. The file header, the standard and the mod options are printed in every case: they are short and identify the project that the items belong to.

Take a project with three valid weapons and one valid sensor listed. Today `info P.wew` prints fourteen family lines, four item lines and the chart line after "Listed items:", and it prints the same with the new lines, since no family is chosen and `countsOnly` is false. With `--counts` the four item lines disappear and the fourteen counts and the chart line remain. With `--family Wp` only the weapons line with the count 3 and its three item lines follow the heading. With both options just the weapons count line is left.

Tests should pin the output without options as unchanged, the selection by key code and by lower-case title, two different families given in reverse order, the same family given twice, and the two options combined. An unknown family should fail with a message that contains the name and the key codes, and should leave the output stream empty. `info -- --x.wew` should still load its file, and two positional arguments should still give the old message. The help text and the comment at the top of the source have to describe the options too, because both currently promise a fixed output.

@@ -1,12 +1,15 @@
 /*
  * Implements the new, info and convert commands. NewCommand builds an empty project on a chosen
  * standard and saves it. InfoCommand prints a loaded file's header, standard, mod options and
- * listed items. ConvertCommand loads a file and saves it again to the target. New and convert both
+ * listed items; --family limits the items to the families named and leaves out the warheads chart,
+ * and --counts leaves out the item lines. ConvertCommand loads a file and saves it again to the
+ * target. New and convert both
  * pass the target through RefuseOverwrite before writing, though convert skips that check when the
  * target is its own input file.
  */
 #include "ProjectCommands.h"
 
+#include <array>
 #include <ostream>
 
 #include "CommandProject.h"
@@ -26,8 +29,11 @@
     "An existing OUT is only replaced with --yes.\n";
 
 const char* const kInfoHelp =
-    "Usage: qlmwc info PROJECT.wew\n"
-    "Prints the file header, the standard, the mod options and the listed items of each family.\n";
+    "Usage: qlmwc info PROJECT.wew [--family NAME]... [--counts]\n"
+    "Prints the file header, the standard, the mod options and the listed items of each family.\n"
+    "--family shows only the items of that family (\"Wp\" or \"weapons\") and leaves out the\n"
+    "warheads chart; give it again for further families.\n"
+    "--counts shows how many items each family lists, without the items.\n";
 
 const char* const kConvertHelp =
     "Usage: qlmwc convert IN OUT.wew\n"
@@ -56,11 +62,53 @@
   return 0;
 }
 
-int InfoCommand(const CommandContext& c, const std::vector<std::string>& given) {
-  const std::vector<std::string> args = WithoutEndOfOptions(given);
-  if (args.size() != 1) return c.Fail("info needs PROJECT.wew");
+namespace {
+
+// What "info" shows of the listed items.
+struct InfoSelection {
+  std::array<bool, kFamilyCount + 1> families{};  // [0] unused, 1..14
+  bool anyFamily = false;                         // false: every family is shown
+  bool countsOnly = false;
+
+  bool Shows(int family) const { return !anyFamily || families[static_cast<std::size_t>(family)]; }
+};
+
+// The message for a --family value that names no family, with the key codes that do.
+std::string UnknownFamilyMessage(const std::string& name) {
+  std::string message = "unknown family \"" + name + "\"; the families are";
+  for (int f = 1; f <= kFamilyCount; ++f) {
+    message += f == 1 ? " " : ", ";
+    message += GetFamilyInfo(f)->keyCode;
+  }
+  return message;
+}
+
+// Takes the selection from the options of "info". False with a message for an unknown family.
+bool ReadInfoSelection(const Parsed& p, InfoSelection& selection, std::string* error) {
+  selection.countsOnly = p.Has("--counts");
+  for (const auto& [k, v] : p.options) {
+    if (k != "--family") continue;
+    const int family = ParseFamily(v);
+    if (!IsValidFamily(family)) {
+      *error = UnknownFamilyMessage(v);
+      return false;
+    }
+    selection.families[static_cast<std::size_t>(family)] = true;
+    selection.anyFamily = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+int InfoCommand(const CommandContext& c, const std::vector<std::string>& args) {
+  const Parsed p = ParseArgs(args, {"--family"}, {"--counts"});
+  if (!p.error.empty() || p.positional.size() != 1) return c.Fail(p.error.empty() ? "info needs PROJECT.wew" : p.error);
   std::string error;
-  auto loaded = LoadProject(c, args[0], &error);
+  // The family names are checked before the load, so a mistyped one fails at once.
+  InfoSelection selection;
+  if (!ReadInfoSelection(p, selection, &error)) return c.Fail(error);
+  auto loaded = LoadProject(c, p.positional[0], &error);
   if (!loaded) return c.Fail(error);
   const Project& project = loaded->project;
   const Standard& standard = *loaded->standard;
@@ -70,9 +118,11 @@
   PrintModOptions(c.out, project.ModOptions, standard);
   c.out << "Listed items:\n";
   for (int f = 1; f <= kFamilyCount; ++f) {
+    if (!selection.Shows(f)) continue;
     const FamilyTable& t = project.Data.Table(f);
     const FamilyInfo* info = GetFamilyInfo(f);
     c.out << "  " << info->listTitle << " (" << info->keyCode << "): " << t.ListCount() << '\n';
+    if (selection.countsOnly) continue;
     // Only positions whose slot lies in 1..SlotCount are printed, so the count above may exceed
     // the item lines shown beneath it.
     for (int pos = 1; pos <= t.ListCount(); ++pos) {
@@ -82,6 +132,8 @@
       c.out << "    " << item.ID << "  " << item.Name << '\n';
     }
   }
+  // The chart belongs to no family, so a choice of families leaves it out.
+  if (selection.anyFamily) return 0;
   bool warheads = false;
   // The chart counts as customised when any row from 1 to kWarheadRows is marked customised.
   for (int r = 1; r <= kWarheadRows; ++r) warheads = warheads || project.Data.Warheads.Rows[static_cast<std::size_t>(r)].Customised;
